Under risk_set_steps, order_sample works only if the run was fully prepared beforehand. If the group orders have not been filled for a stratum, it indexes run.groups past its end, and if the log times are missing, sort_groups has nothing to sort by. A caller who wants a single shift should be able to order a run without that preparation and get the same positions as from a prepared one. sort_groups should also work on a run without log times and leave them in log_input. Prepared runs must keep using their stored orders.

Under risk_set_steps, order_sample passes run.groups[k] straight to order_by_merge. Nothing there checks that the vector has an entry k. The comment at the top of the file states the condition instead: sort_groups must have filled the group orders before the first order_sample. A run that skips this step therefore gets undefined behaviour from an unchecked vector index, not a refusal and not an ordering.

There is a second, quieter condition underneath. records_of passes log times on only when log_input has run.n entries, and otherwise it hands over an empty span. The sort path copes with that, because order_by_sort takes the logarithms itself when the span is empty. The risk-set path does not have this freedom: order_by_merge is declared with the requirement that the log times are taken, and the record-level sort_groups builds its orders from records.log_time. So even a caller who remembers sort_groups can hand it an empty span, if take_log_times has not run first.

The preparation pays off for a grid, where thousands of shifts share one sort per stratum. For a single shift it is only a sequence of calls that must be remembered. Everything the merge needs can be derived from time, status and group, which the run already holds, so order_sample can make up for missing preparation on its own.

The obvious alternative is to fill run.groups on first use. That does not fit here: order_sample takes the run as const, and the run record is documented as read-only once prepared, with each thread evaluating in its own workspace. Lazy filling would need a lock or a cast, and it would make one thread's evaluation write to data the others read. I prefer to sort the stratum into a temporary that lives for one merge call. It costs a sort per unprepared stratum per shift, which is acceptable for a few shifts and a poor choice for a grid, so the comment at the top should keep recommending sort_groups for many shifts.

Returning false for an unprepared run is the other candidate, and it is worse. False already has a meaning in order_sample, namely a stratum with fewer than one record or a refusal by the ordering itself, and evaluate_shift.cpp and stratified_shift.cpp both stop on it, the latter with shift_verdict::length_error. Reporting missing preparation that way would blame the data for something the data did not cause.

The decision is best made per stratum. A stored order is used when k is below run.groups.size() and the order has as many entries as the stratum has records, counting treated_log and control_log together. Otherwise the stratum is sorted on the spot. The length comparison also keeps an order left over from a sample of another size away from the merge. It cannot recognise an order of the right length that was made from different times, and I want the comment to say so, because a caller who changes the times in place still has to call sort_groups again.

Take an unstratified run with times 2, 4 and 3, groups 1, 0 and 0, all events, and both groups and log_input empty. At present order_sample at shift 0 evaluates run.groups[0] on an empty vector, which is undefined. With the fallback the log times come out as about 0.693, 1.386 and 1.099, the treated order has one entry and the control order two, and the merge gives records 1, 3, 2. At shift 1 the treated log time becomes about 1.693, so the order is 3, 2, 1.

A partly prepared run shows why the check is not made once for the whole run. Suppose two strata have three and two records, and groups holds only the first stratum's order. Today stratum 0 is merged correctly and stratum 1 reads groups[1], which is past the end. With the per-stratum check, stratum 0 still uses its stored order, because its three entries match three records, and stratum 1 is sorted for that call.

For the log times I need a buffer whose lifetime covers both the sort and the merge, since record_arrays holds only spans. The buffer is therefore a local vector in the function that performs the merge, and the helper that fills it returns a view into it. When the run already has its log times, the helper returns the records unchanged and the vector stays empty, so a prepared run pays for two size comparisons and no allocation of doubles.

The run-level sort_groups is different, because it takes the run as non-const and exists to prepare it. There I call take_log_times when log_input does not have one entry per record. The logarithms then stay in the run, and later order_sample calls find them instead of taking them again at every shift. A caller will notice that log_input is filled afterwards, which is the documented state of a prepared run.

One point still has to be checked: the buffer uses std::log, and take_log_times probably does too, since its declaration promises the same logarithms every evaluation would take. If it used another routine, a last-bit difference could separate the prepared and unprepared results at a tie. A time of 0 gives minus infinity from std::log and stays first at any finite shift, which is the place a zero time is meant to have.

A test should order the same sample twice under risk_set_steps, once prepared and once bare, and compare order, log_time, event and treated exactly at several shifts, including one that produces ties. It should repeat this for a stratified run with only its first group order present, and for a run where sort_groups is called without log times, checking there that log_input ends up with n entries. The existing expectations for prepared runs should hold as they are, because those runs reach order_by_merge with the same records and the same stored orders as now.

@@ -3,10 +3,15 @@
  * per stratum. State passes from step to step through the evaluation: order_sample lays out the
  * positions, score_sample reads them and writes scores and sums, normal_statistic turns those into
  * a variance and z_norm, and classic_saddle reads all of these. The calls must therefore come in
- * that order for each shift. Under risk_set_steps, sort_groups must have filled the run's group
- * orders before the first order_sample.
+ * that order for each shift. Under risk_set_steps, order_sample merges the group orders that
+ * sort_groups left in the run. A stratum without one is sorted again in every call, which suits a
+ * single shift; call sort_groups first when many shifts are to be evaluated.
  */
 #include "search/sample_steps.h"
+
+#include <cmath>
+#include <span>
+#include <vector>
 
 #include "saddlepoint/solver.h"
 #include "statistic/normal_approx.h"
@@ -26,14 +31,44 @@
   return std::span<const T>(v).subspan(static_cast<size_t>(s.first), static_cast<size_t>(s.n));
 }
 
+// Whether the run holds a log time for every record.
+bool logs_taken(const run_context& run) { return run.log_input.size() == static_cast<size_t>(run.n); }
+
+// The records with a log time for each: unchanged when they have them, otherwise with the
+// logarithms taken into buffer. The result may be a view of buffer, which must outlive it.
+record_arrays with_logs(record_arrays records, std::vector<double>& buffer) {
+  if (records.log_time.size() == records.time.size()) return records;
+  buffer.resize(records.time.size());
+  for (size_t i = 0; i < buffer.size(); ++i) buffer[i] = std::log(records.time[i]);
+  records.log_time = buffer;
+  return records;
+}
+
+// Whether a stored order has one entry for each of the stratum's records. Only the length is
+// compared: an order of the right length made from other times is not recognised, so sort_groups
+// must be called again after the times change.
+bool covers(const group_order& groups, const run_context::stratum_records& s) {
+  return groups.treated_log.size() + groups.control_log.size() == static_cast<size_t>(s.n);
+}
+
+// Orders stratum k at shift by the merge: of its stored group order where the run has one,
+// otherwise of an order sorted here and dropped again. The run is never written, since other
+// threads may be reading it.
+bool merge_stratum(const run_context& run, size_t k, double shift, const ordered_arrays& out) {
+  std::vector<double> buffer;
+  const record_arrays records = with_logs(records_of(run, k), buffer);
+  const bool stored = k < run.groups.size() && covers(run.groups[k], run.stratum(k));
+  if (stored) return order_by_merge(records, run.groups[k], shift, out);
+  return order_by_merge(records, sort_groups(records), shift, out);
+}
+
 }  // namespace
 
 record_arrays records_of(const run_context& run, size_t k) {
   const run_context::stratum_records s = run.stratum(k);
   // Log times are passed on only when there is one for every record; otherwise the view is empty,
   // as cutting a stretch from a shorter array would run past its end.
-  const std::span<const double> logs =
-      run.log_input.size() == static_cast<size_t>(run.n) ? stretch(run.log_input, s) : std::span<const double>();
+  const std::span<const double> logs = logs_taken(run) ? stretch(run.log_input, s) : std::span<const double>();
   return {stretch(run.time, s), logs, stretch(run.status, s), stretch(run.group, s), s.n1};
 }
 
@@ -51,6 +86,9 @@
 }
 
 void sort_groups(run_context& run) {
+  // The sort reads the log times, so they are taken first when the run lacks them. They stay in the
+  // run, where every later order_sample finds them.
+  if (!logs_taken(run)) take_log_times(run);
   // Cleared first so that a second call does not append: order_sample looks up groups[k] by
   // stratum number.
   run.groups.clear();
@@ -62,7 +100,7 @@
     const run_context::stratum_records s = run.stratum(k);
     if (s.n < 1) return false;
     const ordered_arrays out = ordered_of(ev, s);
-    const bool ordered = run.risk_set_steps ? order_by_merge(records_of(run, k), run.groups[k], shift, out)
+    const bool ordered = run.risk_set_steps ? merge_stratum(run, k, shift, out)
                                             : order_by_sort(records_of(run, k), shift, out);
     // Strata before the refused one are already reordered in ev by now, so after false the
     // workspace mixes two shifts.
